The record reader and writer repeat their layout rules by hand. The check that a length fits the remaining bytes exists in two forms, the numeric getters hard-code widths that the writer takes from the type, and several functions repeat the same pointer cast. The fixed-width text code copies and scans bytes with its own loops, converting text that is then cut off. Please simplify this so that a layout rule is easy to find and hard to change on one side only. The stored bytes, the accepted and rejected records, and the error texts must stay exactly as they are.

This code defines a binary layout that a writer and a reader must agree on, so any rule written twice is a place where the two can drift apart. Nothing is wrong with the results today. The weakness is that some small rules are spelled out again in each function that needs them, and a maintainer has to compare the copies to see that they agree.

The clearest case is the bounds check. `take` rejects `n < 0 || n > remaining()`, and `getCount` rejects `n < 0 || (elementSize > 0 && qint64(n) * elementSize > remaining())`. Both ask the same question, namely whether a number of elements of a given size lies inside what is left. `take` is simply the case where the element size is 1. I want one predicate, `fits`, that takes the count, the element size and the bytes left, and both functions should call it.

While merging them I can also drop the `elementSize > 0` test. If the count is not negative and the element size is 0, the product is 0, which can never exceed the remaining bytes, so the extra test decides nothing. The same holds for a negative element size, because the product is then zero or negative. The sign condition still matters: the sign of the count has to be checked as well, since a negative count with a positive element size gives a negative product that would look as if it fitted.

The multiplication has to stay in 64 bits. `fits` therefore takes its count as `qint64`, so an `int32` count times an `int` element size cannot overflow. When `take` calls it, the factor is 1, so a large `qsizetype` is safe as well. The explanation of the 64-bit product belongs beside that multiplication, so I move it out of the comment on `getCount` and keep there only what a caller needs to know.

An example shows that the decision is unchanged. Suppose `getCount(16)` reads 3 and 40 bytes remain. Today 48 is greater than 40, so it throws "view record: count 3 does not fit the record"; with `fits`, 48 <= 40 is false and the same exception follows. With 48 bytes remaining, both forms accept the count. A count of -1 is rejected by both, even with element size 0. The two throw statements keep their separate texts, because a truncated field and an impossible count are different messages, so `fits` returns a `bool` and does not throw.

The second rule is the width of a number. `append` takes it from `sizeof(T)`, while the getters pass 1, 2, 4 or 8 to `take` as literals. If one of those literals were too small, the `binio` getter would read past the range that `take` had checked. I replace them with `sizeof` of the type each getter returns. A template that performs both the `take` and the decoding would be shorter still, but `take` is a private member, so it would need either a new declaration in the class or a callable passed in from each getter. Neither is worth it for six one-line functions.

The fixed-width text writer does more work than its result needs. It converts the whole string into a temporary `QByteArray`, then copies at most `width - 1` bytes of it into the zero-filled field. For "ABCDE" in width 4, it converts five characters and copies three. I compute the number of characters to keep first and transform just those straight into the field. The count is then min(5, 3) = 3, and the field is again "ABC" followed by a zero.

Working out the cut before the conversion is safe because each `QChar` yields exactly one byte, so the converted text always has the same length as the string. That per-character rule moves into a small function, `latin1OrMark`. I prefer this to `toLatin1`, because the present rule handles each UTF-16 unit separately: a surrogate pair gives two '?' bytes, and I do not want to depend on a library conversion making the same choice. The existing early return means `width` is at least 1 at this point, so the count is never negative, and for width 1 the field is a single zero.

On the reading side, `getFixedText` counts bytes by hand until it meets a zero or reaches `width`. `std::find` over the same range says this directly. For the bytes 'A', 'B', 0, 'X' with width 4, both versions return "AB". If there is no zero at all, `std::find` returns the end of the range and all four characters are kept, just as the loop does. Width 0 gives an empty range, and a negative width still throws in `take` before any pointer arithmetic on `width` happens.

What remains is the cast from `const unsigned char*` to `const char*`, which `append`, `getBytes` and `getFixedText` each write out. `binio` works on unsigned bytes and the Qt types want `char`, so the conversion is necessary, but naming it `asChars` removes the noise and lets `getBytes` build its result in one expression. The cast inside `take` goes the other way and stays where it is. With `std::memcpy` gone from the text writer, this code no longer needs `<cstring>`, and `binio.h` includes that header for itself.

Views already read counts with an element size of 16 and format fields of width 10, so compatibility is the main thing tests should pin down. I would check the exact bytes of a fixed field for text that is shorter than, equal to and longer than `width - 1`, and for a character above 255. For counts, I would cover one that exactly fills the remaining bytes, one that is one element too large, a negative one, and element size 0. A round trip of each numeric type at its limits, followed by `atEnd()`, would confirm the widths.

@@ -10,12 +10,30 @@
 #include "platform/report/reportErrors.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace holter::rpt {
 
 namespace {
+// binio and take work on unsigned char, while QByteArray and QString want char.
+const char* asChars(const unsigned char* p)
+{
+    return reinterpret_cast<const char*>(p);
+}
+
+// True when count elements of elementSize bytes each lie within the bytes left. A negative count
+// never fits. The product is taken in 64 bits, so an int32 count cannot overflow it.
+bool fits(qint64 count, int elementSize, qsizetype left)
+{
+    return count >= 0 && count * elementSize <= left;
+}
+
+// The one byte a fixed text field stores for a character: its Latin-1 code, or '?' above 255.
+char latin1OrMark(QChar c)
+{
+    return c.unicode() < 256 ? char(c.unicode()) : '?';
+}
+
 template <typename T>
 void append(QByteArray& out, T v)
 {
@@ -23,7 +41,7 @@
     // appended.
     unsigned char b[sizeof(T)];
     binio::put(b, v);
-    out.append(reinterpret_cast<const char*>(b), sizeof(T));
+    out.append(asChars(b), sizeof(T));
 }
 } // namespace
 
@@ -51,10 +69,8 @@
     if (width <= 0)
         return;
     QByteArray field(width, '\0');
-    QByteArray text;
-    for (QChar c : s)
-        text.append(c.unicode() < 256 ? char(c.unicode()) : '?');
-    std::memcpy(field.data(), text.constData(), std::min<qsizetype>(text.size(), width - 1));
+    const qsizetype kept = std::min<qsizetype>(s.size(), width - 1);
+    std::transform(s.cbegin(), s.cbegin() + kept, field.begin(), latin1OrMark);
     bytes_.append(field);
 }
 
@@ -62,19 +78,20 @@
 // past them.
 const unsigned char* RecordReader::take(qsizetype n)
 {
-    if (n < 0 || n > remaining())
+    if (!fits(n, 1, remaining()))
         throw ReportError("view record: truncated record");
     const auto* p = reinterpret_cast<const unsigned char*>(bytes_.constData()) + pos_;
     pos_ += n;
     return p;
 }
 
-std::uint8_t RecordReader::getU8() { return *take(1); }
-std::int16_t RecordReader::getI16() { return binio::getI16(take(2)); }
-std::int32_t RecordReader::getI32() { return binio::getI32(take(4)); }
-std::uint32_t RecordReader::getU32() { return binio::getU32(take(4)); }
-float RecordReader::getF32() { return binio::getF32(take(4)); }
-double RecordReader::getF64() { return binio::getF64(take(8)); }
+// Each number asks take for the size of its own type, the same width that append writes for it.
+std::uint8_t RecordReader::getU8() { return *take(sizeof(std::uint8_t)); }
+std::int16_t RecordReader::getI16() { return binio::getI16(take(sizeof(std::int16_t))); }
+std::int32_t RecordReader::getI32() { return binio::getI32(take(sizeof(std::int32_t))); }
+std::uint32_t RecordReader::getU32() { return binio::getU32(take(sizeof(std::uint32_t))); }
+float RecordReader::getF32() { return binio::getF32(take(sizeof(float))); }
+double RecordReader::getF64() { return binio::getF64(take(sizeof(double))); }
 
 QString RecordReader::getString() { return QString::fromUtf8(getBytes()); }
 
@@ -82,8 +99,7 @@
 QByteArray RecordReader::getBytes()
 {
     const std::int32_t n = getCount(1);
-    const auto* p = take(n);
-    return QByteArray(reinterpret_cast<const char*>(p), n);
+    return QByteArray(asChars(take(n)), n);
 }
 
 // Reads exactly width bytes and keeps those before the first zero as Latin-1, matching the writer.
@@ -91,19 +107,16 @@
 QString RecordReader::getFixedText(int width)
 {
     const auto* p = take(width);
-    qsizetype n = 0;
-    while (n < width && p[n] != 0)
-        ++n;
-    return QString::fromLatin1(reinterpret_cast<const char*>(p), n);
+    const auto* end = std::find(p, p + width, '\0');
+    return QString::fromLatin1(asChars(p), end - p);
 }
 
 // Rejects a negative count, or one whose elements could not fit in the remaining bytes, before the
-// caller allocates anything. The product is taken in 64 bits so it cannot overflow; elementSize 0
-// checks only the sign.
+// caller allocates anything. elementSize 0 checks only the sign.
 std::int32_t RecordReader::getCount(int elementSize)
 {
     const std::int32_t n = getI32();
-    if (n < 0 || (elementSize > 0 && qint64(n) * elementSize > remaining()))
+    if (!fits(n, elementSize, remaining()))
         throw ReportError("view record: count " + std::to_string(n) + " does not fit the record");
     return n;
 }
